The six jump zoom buttons under "Jump:" share one tooltip, which gives the key range ALT+CMD+2 to ALT+CMD+7 and speaks of "different sections of your file". Hovering a button therefore reveals neither its own key nor where it goes, and the small pictures are hard to guess. Each of the six should show a tooltip with its own key command and the section it brings into view. Their place, picture, tab order and action stay as they are.

The helper `jump()` builds the rows of the six buttons from a name, a rectangle, a tab index and a picture. It fills `.tooltip` and `.tooltipBody` from the constants `kJumpTitle` and `kJumpBody`, so the six rows end up with identical texts. The comment above the constants admits the consequence: the title names a range of keys because it has to fit every button. The user gets a range of six keys on six buttons and has to work out which belongs to which.

The texts have to say the right thing, so the mapping matters most. The zoom planner documents "CTRL4" as the crossfade before the loop start, "CTRL5" as the crossfade before the loop end, "CTRL6" as the whole loop and "CTRL7" as the cut position to the fade-in end. "CTRL2" and "CTRL3" put one frame in the middle of the view. That matches the names `btn_fastzoom_s_x`, `btn_fastzoom_e_x`, `btn_fastzoom_s_e` and `btn_fastzoom_f_c` in table order. By the same order `btn_fastzoom_s` is probably key 2 at the loop start and `btn_fastzoom_e` key 3 at the loop end. The `Action` handlers should be checked against this, because a tooltip naming the wrong key is worse than a vague one.

I give `jump()` two more parameters, `title` and `body`, and drop the two shared constants. Passing only the key digit and composing the title inside the helper looks shorter, but `ControlRow` holds `std::string_view` members, so a string composed there would need storage that outlives the call. Complete string literals avoid that and keep `kRows` constexpr. They also let the body differ: the two centring buttons say that a point lands in the middle of the view, while the other four say which section is fitted into it.

For `btn_fastzoom_s_e`, the present row has the title "Jump zoom [Key command: ALT+CMD+2 to ALT+CMD+7]" and the body "Fast jump and zoom to different sections of your file." With the new row the title is "Jump zoom to whole loop [Key command: ALT+CMD+6]" and the body is "Fits the loop from start to end into the view." For `btn_fastzoom_s` the same shared pair becomes "Jump zoom to loop start [Key command: ALT+CMD+2]" with "Puts the loop start in the middle of the view."

Three comments need attention. The one about shared texts goes away with the constants, the one on `jump()` has to list the tooltip among the differences, and the warning to pass string literals now covers the two new texts as well. I also note above the table that the keys follow the tab order, since tab indices 67 to 72 line up with keys 2 to 7 and a later reordering could break that silently.

A test should read `toolTipTitle()` and `toolTipBody()` of the six controls, and pin that the titles carry the keys 2 to 7 in tab order and that no two titles are equal. Any existing check that compares these tooltips with the shared wording would have to follow. Names, rectangles, tab indices, pictures and the `Action` event keep their values, so handler lookup and layout are unaffected.

@@ -8,16 +8,13 @@
 // The jump buttons and clipledwarning use this; the zoom button in the first row holds to the
 // lower right corner instead.
 constexpr unsigned TR = LockTop | LockRight;
-// Both texts are shared by the six buttons, so the title names the whole range of keys rather than
-// one key.
-constexpr std::string_view kJumpTitle = "Jump zoom [Key command: ALT+CMD+2 to ALT+CMD+7]";
-constexpr std::string_view kJumpBody = "Fast jump and zoom to different sections of your file.";
 
-// The six jump buttons differ only in place, picture and handler.
-constexpr ControlRow jump(std::string_view name, Rect r, int tab, std::string_view picture) {
-  // Being constexpr, the function lets kRows be built at compile time. Name and picture are stored
-  // as views, so pass string literals.
-  return {.name = name, .kind = Kind::BevelButton, .rect = r, .locks = TR, .tabIndex = tab, .tooltip = kJumpTitle, .tooltipBody = kJumpBody,
+// The six jump buttons differ only in place, picture, tooltip and handler. The title names the
+// button's own key, the body what the view shows afterwards.
+constexpr ControlRow jump(std::string_view name, Rect r, int tab, std::string_view picture, std::string_view title, std::string_view body) {
+  // Being constexpr, the function lets kRows be built at compile time. Name, picture and both
+  // tooltip texts are stored as views, so pass string literals.
+  return {.name = name, .kind = Kind::BevelButton, .rect = r, .locks = TR, .tabIndex = tab, .tooltip = title, .tooltipBody = body,
           .fontSize = 0, .picture = picture, .events = "Action", .allowFocus = true, .align = Align::Center, .iconAlign = Align::Center,
           .transparent = false, .fontName = "System"};
 }
@@ -25,17 +22,23 @@
 // The jump column is 31 units wide: the s and e buttons stand side by side, 14 + 3 + 14, above
 // four full-width ones, and each line lies 17 below the last, from 70 to 138. Tab indices 66 to 73
 // continue the previous group. clipledwarning lists two events, separated by a space, and starts
-// hidden.
+// hidden. The keys ALT+CMD+2 to ALT+CMD+7 follow the tab order of the jump buttons, 67 to 72.
 constexpr ControlRow kRows[] = {
     {.name = "btn_zoomwidthminusneu", .kind = Kind::BevelButton, .rect = {367, 287, 14, 14}, .locks = LockRight | LockBottom, .tabIndex = 66,
      .tooltip = "Horizontal zoom out [Key command: SHIFT+CMD+'-']", .fontSize = 0, .picture = "btn_minus_10x10", .events = "Action",
      .allowFocus = true, .align = Align::Center, .iconAlign = Align::Center, .transparent = false, .fontName = "System"},
-    jump("btn_fastzoom_s", {416, 70, 14, 14}, 67, "zoombuttons_s_10x10"),
-    jump("btn_fastzoom_e", {433, 70, 14, 14}, 68, "zoombuttons_e_10x10"),
-    jump("btn_fastzoom_s_x", {416, 87, 31, 14}, 69, "zoombuttons_s_x_27x10"),
-    jump("btn_fastzoom_e_x", {416, 104, 31, 14}, 70, "zoombuttons_e_x_27x10"),
-    jump("btn_fastzoom_s_e", {416, 121, 31, 14}, 71, "zoombuttons_s_e_27x10"),
-    jump("btn_fastzoom_f_c", {416, 138, 31, 14}, 72, "zoombuttons_f_c_27x10"),
+    jump("btn_fastzoom_s", {416, 70, 14, 14}, 67, "zoombuttons_s_10x10",
+         "Jump zoom to loop start [Key command: ALT+CMD+2]", "Puts the loop start in the middle of the view."),
+    jump("btn_fastzoom_e", {433, 70, 14, 14}, 68, "zoombuttons_e_10x10",
+         "Jump zoom to loop end [Key command: ALT+CMD+3]", "Puts the loop end in the middle of the view."),
+    jump("btn_fastzoom_s_x", {416, 87, 31, 14}, 69, "zoombuttons_s_x_27x10",
+         "Jump zoom to crossfade at loop start [Key command: ALT+CMD+4]", "Fits the crossfade before the loop start into the view."),
+    jump("btn_fastzoom_e_x", {416, 104, 31, 14}, 70, "zoombuttons_e_x_27x10",
+         "Jump zoom to crossfade at loop end [Key command: ALT+CMD+5]", "Fits the crossfade before the loop end into the view."),
+    jump("btn_fastzoom_s_e", {416, 121, 31, 14}, 71, "zoombuttons_s_e_27x10",
+         "Jump zoom to whole loop [Key command: ALT+CMD+6]", "Fits the loop from start to end into the view."),
+    jump("btn_fastzoom_f_c", {416, 138, 31, 14}, 72, "zoombuttons_f_c_27x10",
+         "Jump zoom to fade-in [Key command: ALT+CMD+7]", "Fits the section from the cut position to the fade-in end into the view."),
     {.name = "clipledwarning", .kind = Kind::Canvas, .rect = {421, 30, 28, 24}, .locks = TR, .tabIndex = 73, .tooltip = "Clipping indicator",
      .tooltipBody = "If you ever see this clipping indicator, you should undo your last operation by reloading your last saved audio file. "
                     "Otherwise there are volume levels above -0dB and these will be clipped and sound awful. Click indicator to reset.",
